AesProcess gives wrong data when the output area starts partway into the input. Output from earlier blocks lands on input that has not been read yet, so later blocks, or the partial tail when encrypting, are processed from overwritten bytes. The call still returns TRUE, so the caller gets no sign of the damage. Encryption and decryption should give the same bytes for overlapping buffers as for separate ones, whichever of the two starts first. Results for separate buffers and for working exactly in place must stay as they are, as must the number of bytes written.

AesProcess walks its blocks from the lowest offset to the highest in both directions. Decryption loops over length bytes and writes each block to output + offset. Encryption does the same for whole bytes and then handles the tail. This order is harmless when the two buffers are separate, and also when output equals input, because each block then lands exactly on the bytes it came from. It goes wrong when output points a little past input, because a block's result then covers input that a later iteration still has to read.

Decrypting 48 bytes with output equal to input + 16 shows the fault. The first iteration reads input bytes 0 to 15 and writes the plaintext to input bytes 16 to 31, which hold the second ciphertext block. The second iteration therefore decrypts plaintext instead of ciphertext, and its result lands on the third block. Only the first 16 output bytes are right, and the function still returns TRUE.

Encryption has a second weak point, which is the tail. The present code copies the remaining length - whole bytes into last only after the loop over the whole blocks has finished. With 20 input bytes and output equal to input + 4, the single whole block is written to input bytes 4 to 19. The tail is input bytes 16 to 19, so last receives the final four ciphertext bytes of the first block in place of the caller's data. A different loop order alone would not cure this, because there is only one whole block here.

The opposite overlap, with output before input, already works. A block read at some offset is written to a range that ends before the input block itself ends, so it can only cover bytes that have been read. The ascending order has to stay for that case. A loop that always ran backwards would merely move the fault from one side to the other.

ECB treats every block on its own, so the order of the blocks has no influence on the result. That makes the choice memmove makes available here too: ascending normally, descending when the output starts inside the input. In the descending case, a block's output starts after the first byte of that block, and every block still to be read ends at or before that first byte. No unread input can be hit, whether the distance is 1 byte or many blocks.

Reordering is only safe if a single block tolerates overlap between its own input and output. CipherBlock does: it loads all four words of in into s before the rounds begin, and it stores to out only in the last round. I want that written down beside the load, because the new block loop depends on it. Someone who later interleaves loads and stores would otherwise break overlapping calls without noticing.

One alternative is to memmove the input to the output area first and then work in place. It is short and correct, but it makes an additional pass over the data, and avoiding that pass for separate buffers would need the same pointer comparison anyway. A temporary buffer for the whole input would add an allocation to a function that has no need of one. Choosing the direction costs one test per run of blocks and copies nothing extra.

The test itself needs some care. The built-in < on pointers into unrelated buffers gives no dependable answer, and separate buffers are the common case. std::less from <functional> guarantees a total order for pointers, so OverwritesLaterInput uses it for both comparisons. The function returns true when out lies strictly after in and strictly before in + size. Equal pointers therefore keep the ascending order, and so does an output that begins exactly at the end of the input. An empty decryption with a null input remains harmless, since size is 0 and neither loop runs.

I put the choice in one template, CipherBlocks, and turn EncryptBlock and DecryptBlock into EncryptBlocks and DecryptBlocks, which pass their tables to it. Both directions then share the same ordering rule, and AesProcess no longer has its own loops. The template keeps the table and box types as parameters, as CipherBlock does, so no function pointer enters the inner path. The final padded block goes through EncryptBlocks as well, as a run of 16 bytes.

For encryption, the tail is copied into last before any output is written. The whole blocks then go through in whichever order is safe, and the padded block is written at output + whole at the end. By that time all the input has been consumed, so this write may land anywhere. In the 20-byte example, last now holds the caller's four bytes followed by twelve zeros, and the 32 output bytes match those of a call with separate buffers. In the 48-byte decryption, the blocks at offsets 32, 16 and 0 are processed in that order, and each one reads untouched ciphertext.

Existing callers should notice nothing. The payload codec in net/VxlCodec.cpp passes the same pointer for input and output, and that still takes the ascending loop. Encryption still writes whole + 16 bytes and decryption still writes length bytes. The only calls whose output can differ are those where the output starts inside the input, and there the result either was wrong or, for a single block without a tail or a tail without a whole block, stays the same.

A test should compare overlapping calls with a reference result from separate buffers. It should encrypt and decrypt several blocks at distances such as 1, 4, 16 and 20 bytes, with the output after the input and also before it. Encryption needs lengths with and without a partial tail, including 20 bytes at a distance of 4, because that case fails through the late copy alone. The in-place call belongs in the same table, so that the boundary between the two orders is pinned from both sides.

@@ -3,12 +3,15 @@
  * and four rotated round tables per direction are computed at compile time. Each call expands its
  * own key schedule, inverted for decryption, and passes every 16-byte block through CipherBlock
  * with the tables of its direction. Encryption zero-fills a partial last block and always writes
- * one block more than the whole blocks of the input.
+ * one block more than the whole blocks of the input. The output may overlap the input at any
+ * distance, before or after it: the blocks are taken in the order that reads all input before it is
+ * overwritten.
  */
 #include "net/AesCipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -180,6 +183,8 @@
     constexpr int k1 = kInverse ? 3 : 1;
     constexpr int k3 = kInverse ? 1 : 3;
     const DWORD* rk = schedule.Round(0);
+    // The whole block is read here, and nothing is written before the last round, so in and out may
+    // overlap in any way. CipherBlocks relies on this.
     DWORD s[4];
     for (int i = 0; i < 4; ++i)
         s[i] = LoadWord(in + 4 * i) ^ rk[i];
@@ -201,12 +206,38 @@
                                    rk[i]);
 }
 
-void EncryptBlock(const KeySchedule& schedule, const BYTE* in, BYTE* out) {
-    CipherBlock<false>(schedule, kTables.encrypt, kTables.sbox, in, out);
-}
-
-void DecryptBlock(const KeySchedule& schedule, const BYTE* in, BYTE* out) {
-    CipherBlock<true>(schedule, kTables.decrypt, kTables.inverse, in, out);
+// Tells whether writing from out upwards could reach input that a first-to-last run has yet to
+// read: out lies after the first byte of the input and before its end. std::less also orders
+// pointers into separate buffers, for which the built-in < gives no dependable answer.
+bool OverwritesLaterInput(const BYTE* in, size_t size, const BYTE* out) {
+    const std::less<const BYTE*> before{};
+    return before(in, out) && before(out, in + size);
+}
+
+// Passes size bytes, a multiple of 16, through CipherBlock. In ECB mode the blocks do not depend on
+// each other, so they can run in whichever order keeps unread input intact.
+template <bool kInverse, typename RoundTables, typename Box>
+void CipherBlocks(const KeySchedule& schedule, const RoundTables& t, const Box& box, const BYTE* in,
+                  size_t size, BYTE* out) {
+    if (OverwritesLaterInput(in, size, out)) {
+        // Last to first: the output of a block starts after the first byte of that block, and the
+        // blocks still to be read all end at or before that byte.
+        for (size_t end = size; end > 0; end -= 16)
+            CipherBlock<kInverse>(schedule, t, box, in + (end - 16), out + (end - 16));
+        return;
+    }
+    // First to last: the buffers are separate, or the output of a block ends no later than the
+    // block itself, which has been read by then.
+    for (size_t offset = 0; offset < size; offset += 16)
+        CipherBlock<kInverse>(schedule, t, box, in + offset, out + offset);
+}
+
+void EncryptBlocks(const KeySchedule& schedule, const BYTE* in, size_t size, BYTE* out) {
+    CipherBlocks<false>(schedule, kTables.encrypt, kTables.sbox, in, size, out);
+}
+
+void DecryptBlocks(const KeySchedule& schedule, const BYTE* in, size_t size, BYTE* out) {
+    CipherBlocks<true>(schedule, kTables.decrypt, kTables.inverse, in, size, out);
 }
 
 } // namespace
@@ -234,17 +265,17 @@
         // Decryption accepts only whole blocks and writes exactly length bytes.
         if (length != whole)
             return FALSE;
-        for (size_t offset = 0; offset < length; offset += 16)
-            DecryptBlock(schedule, input + offset, output + offset);
+        DecryptBlocks(schedule, input, length, output);
         return TRUE;
     }
-    for (size_t offset = 0; offset < whole; offset += 16)
-        EncryptBlock(schedule, input + offset, output + offset);
     // A tail of 1 to 15 bytes is zero-filled; with no tail an all-zero block is still encrypted,
-    // so 32 bytes in give 48 out.
+    // so 32 bytes in give 48 out. The tail is copied before anything is written, because the
+    // output of the whole blocks may land on it when the buffers overlap.
     BYTE last[16] = {};
     if (length > whole)
         std::memcpy(last, input + whole, length - whole);
-    EncryptBlock(schedule, last, output + whole);
+    EncryptBlocks(schedule, input, whole, output);
+    // All input has been read by now, so this block may land anywhere.
+    EncryptBlocks(schedule, last, sizeof last, output + whole);
     return TRUE;
 }
